The lesson 35 tests check the relation rule on a handful of named pairs and on whatever the generator happens to draw. A relation that goes wrong for one key, or is drawn too often or too rarely, could pass unnoticed. Please cover the rule for all keys from seven flats to seven sharps in both modes under every relation, including the fallback to the relative key, and cover which relations are drawn for narrow and wide keys. Also check that a tile naming the right relation but the other mode is graded wrong. Keep every present check.

The rule under test is small and finite. A key runs from -7 to 7, it has two modes, and there are four relations, which makes 120 inputs to RelateKeys. The named cases are readable examples, such as E flat minor giving F sharp major with code 8, but they are samples. An off-by-one in a bound at a key that has no named case would show only if the generator happened to draw that key with that relation.

The generator test reads each question back from its two keys and decides in a switch whether the code fits. That switch is the best independent statement of the rule in the file: it takes the two keys, their modes and the code, and never calls RelateKeys. It sits inside the loop of one lesson test, though, so it can only judge pairs that an exercise produced. I want the same judgement for pairs coming straight from the rule.

So I move the switch into a free function, CodeFits, with the conditions unchanged, and let both tests call it. The alternative is to write a second set of conditions for the sweep. Two copies of one rule in one test file can drift apart, and a reader would have to compare them to learn whether they agree. In the lesson test the failure message still gives the code, both keys and both modes.

CodeFits alone is not enough for the sweep, because it accepts any consistent answer. If RelateKeys returned the relative key for every relation, each code would still fit its pair. The sweep must also say which code is due. I therefore keep a table, kRelations, that gives each relation its code for a major key A: 1, 3, 5 and 7. The code for a minor key A is one higher, which agrees with the existing conditions, where the even codes belong to a minor key A.

The due code also depends on whether the relation has a key B that can be written with at most seven sharps or flats. The header of RelateKeys promises the relative key when it has not. HasKeyB states that bound separately: the relative always exists, the tonic moves three places down from major or up from minor and must stay within seven, and the two enharmonic relations lie twelve places away, so they need a key A of at least five sharps or flats.

D flat major under Tonic is a good example. Its key is -5, and -5 minus 3 is -8, so HasKeyB is false and the due code is 1, the relative, with key B at -5 in minor. B major under Tonic is key 5, and 5 minus 3 is 2, so the relation holds and the due code is 3. At the edge, A flat major is -4 and its tonic minor is -7, which is still allowed.

Together the due code, the range check and CodeFits fix key B completely. For codes 1 to 4 the condition names one key and one mode. For codes 5 to 8 it asks for a distance of twelve, which leaves two candidates, and only one of them lies within seven: key 5 can go to -7 or 17, and the range check rules out 17. I do not need to store expected keys for 120 inputs.

I also add one named case beside the existing ones: E major under EnharmonicOfRelative. The neighbouring case for A major shows the fallback for Enharmonic, and the new one shows it for the last relation, giving C sharp minor as key 4, mode 1, code 1. The sweep covers this input too, but a named pair tells a reader what the fallback means in music, and its failure message is easier to understand.

The draw is a separate matter. In the lesson test, a key of up to four signs must have a code of at most 4, and all eight codes must turn up at some point across the exercises. That says nothing about proportions. It is also blurred by the fallback: a narrow key drawn with Enharmonic would be turned into its relative and would pass as code 1 or 2. Only a direct test of DrawRelation can tell the two situations apart.

For each key I draw 5000 relations from a fixed seed. Keys from -4 to 4 must give both Relative and Tonic and neither of the enharmonic relations. Wider keys must give all four. The header says the enharmonic of the relative is twice as likely for wide keys, which I read as twice the plain enharmonic, and I check that ratio between 1.5 and 2.5. If the plain enharmonic takes about a fifth of the draws, which is probably how the weights work out, the chance spread of that ratio is below a tenth, so the bounds are loose enough not to depend on the seed and still reject equal weights.

I considered an exact count for the seed, but that would tie the test to the order in which the generator is consumed. A harmless rearrangement inside DrawRelation would then fail it. A tolerance tests what the header promises and nothing more.

The third gap is in grading. The golden exercise makes its wrong answer with the code modulo 8 plus 1. For an odd code that is the same relation for the other mode, but for an even code it moves to another relation altogether: a code of 2 is answered with 3, never with 1. Confusing the major and minor tile of one relation is a likely slip for a student, so it deserves its own case in both directions. OtherModeCode swaps 1 with 2, 3 with 4, and so on.

That test answers question 1 correctly and the other fifteen with the swapped tile. Each question is worth 6.25, so the score bar should show 6%, question 1 should stay unmarked and the rest should carry the text for an incorrect name. Having one right answer also proves that the tiles reach their lines and are graded, and I check each wrong tile's Left against its own line so that a misplaced tile cannot pass for a wrong one.

Both lesson tests that read the keys back do so from KeyScale and ScaleMode of ChordSymbol and ChordRoman. As I am taking the switch out anyway, I give the fixture KeyA and KeyB, which return the key and whether it is minor. The test for repeated pairs then keeps its ordering through std::minmax on the same values, so it still treats a pair asked in either order as one. The only new header is the standard one for std::map, which holds the counts of drawn relations.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -26,8 +27,55 @@
 
 const char* const kRelationKeys[] = {"", "RMaj", "RMin", "TonicMaj", "TonicMin", "EMaj", "EMin", "ERMaj", "ERMin"};
 
+// A relation and the code of its tile when key A is major; the code after it
+// is the same relation's tile when key A is minor.
+struct RelationCase {
+    KeyRelation relation;
+    const char* name;
+    int codeOfMajor;
+};
+const RelationCase kRelations[] = {
+    {KeyRelation::Relative, "relative", 1},
+    {KeyRelation::Tonic, "tonic", 3},
+    {KeyRelation::Enharmonic, "enharmonic", 5},
+    {KeyRelation::EnharmonicOfRelative, "enharmonic of the relative", 7},
+};
+
+// The code of the same relation for a key A of the other mode.
+int OtherModeCode(int code) { return code % 2 == 1 ? code + 1 : code - 1; }
+
+// Whether key A has a key B of at most seven sharps or flats under the
+// relation.
+bool HasKeyB(int key, int mode, KeyRelation relation) {
+    switch (relation) {
+    case KeyRelation::Relative: return true;
+    case KeyRelation::Tonic: return std::abs(mode == 0 ? key - 3 : key + 3) <= 7;
+    case KeyRelation::Enharmonic: case KeyRelation::EnharmonicOfRelative: return std::abs(key) >= 5;
+    }
+    return false;
+}
+
+// Whether `code` says what key a is to key b, judged from the keys alone.
+bool CodeFits(int a, bool aMinor, int b, bool bMinor, int code) {
+    const bool across12 = std::abs(a - b) == 12;
+    switch (code) {
+    case 1: case 2: return b == a && aMinor != bMinor && aMinor == (code == 2);
+    case 3: return !aMinor && bMinor && b == a - 3;
+    case 4: return aMinor && !bMinor && b == a + 3;
+    case 5: case 6: return across12 && aMinor == bMinor && aMinor == (code == 6);
+    case 7: case 8: return across12 && aMinor != bMinor && aMinor == (code == 8);
+    default: return false;
+    }
+}
+
+// A key as a question names it: its sharps or flats, and whether it is minor.
+using NamedKey = std::pair<int, bool>;
+
 struct KeyRelationsTest : tqtest::KeyNameLessonTest {
     int Code(int i) { return frm.ChordRoman(i).Tag.v().toInt(); }
+    // The two keys of question i.
+    NamedKey KeyA(int i) { return {frm.ChordSymbol(i).KeyScale.v(), frm.ChordSymbol(i).ScaleMode != 0}; }
+    NamedKey KeyB(int i) { return {frm.ChordRoman(i).KeyScale.v(), frm.ChordRoman(i).ScaleMode != 0}; }
     // The palette's button of relation `code` clicked; the index of the
     // tile it added.
     int ClickRelation(int code) {
@@ -75,12 +123,53 @@
         {"A flat minor, enharmonic: G sharp minor", -7, 1, KeyRelation::Enharmonic, 5, 1, 6},
         {"E flat minor, enharmonic of the relative: F sharp major", -6, 1, KeyRelation::EnharmonicOfRelative, 6, 0, 8},
         {"A major has no enharmonic key: F sharp minor, relative", 3, 0, KeyRelation::Enharmonic, 3, 1, 1},
+        {"E major has no enharmonic of the relative: C sharp minor, relative", 4, 0,
+         KeyRelation::EnharmonicOfRelative, 4, 1, 1},
     };
     for (const Case& c : cases) {
         const RelatedKey b = RelateKeys(c.key, c.mode, c.relation);
         EXPECT_EQ(b.key, c.keyB) << c.what;
         EXPECT_EQ(b.mode, c.modeB) << c.what;
         EXPECT_EQ(b.code, c.code) << c.what;
+    }
+}
+
+// The code due and a key B in range that fits it leave one answer for each
+// key, mode and relation.
+TEST(KeyRelationRule, EveryKeyUnderEveryRelationGetsThatKeyBOrElseItsRelative) {
+    for (const RelationCase& r : kRelations) {
+        for (int mode = 0; mode <= 1; ++mode) {
+            for (int key = -7; key <= 7; ++key) {
+                SCOPED_TRACE(testing::Message() << r.name << " of key " << key << ", mode " << mode);
+                const RelatedKey b = RelateKeys(key, mode, r.relation);
+                EXPECT_EQ(b.code, (HasKeyB(key, mode, r.relation) ? r.codeOfMajor : 1) + mode);
+                EXPECT_LE(std::abs(b.key), 7);
+                EXPECT_TRUE(CodeFits(key, mode != 0, b.key, b.mode != 0, b.code))
+                    << "code " << b.code << " for key B " << b.key << ", mode " << b.mode;
+            }
+        }
+    }
+}
+
+TEST(KeyRelationRule, KeysOfUpToFourSignsDrawRelativeOrTonicAndWiderKeysTheEnharmonicsToo) {
+    Randomize(35);
+    for (int key = -7; key <= 7; ++key) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        std::map<KeyRelation, int> drawn;
+        for (int n = 0; n < 5000; ++n) ++drawn[DrawRelation(key)];
+        EXPECT_GT(drawn[KeyRelation::Relative], 0);
+        EXPECT_GT(drawn[KeyRelation::Tonic], 0);
+        const int enharmonic = drawn[KeyRelation::Enharmonic];
+        const int ofRelative = drawn[KeyRelation::EnharmonicOfRelative];
+        if (std::abs(key) <= 4) {
+            EXPECT_EQ(enharmonic, 0);
+            EXPECT_EQ(ofRelative, 0);
+            continue;
+        }
+        // Twice as likely, with room for chance.
+        EXPECT_GT(enharmonic, 0);
+        EXPECT_GT(ofRelative, 1.5 * enharmonic);
+        EXPECT_LT(ofRelative, 2.5 * enharmonic);
     }
 }
 
@@ -128,8 +217,8 @@
             EXPECT_DOUBLE_EQ(frm.LineBase(i).Y1, 700 + down);
 
             // Read the pair back from the keys alone.
-            const int a = frm.ChordSymbol(i).KeyScale, b = frm.ChordRoman(i).KeyScale;
-            const bool aMinor = frm.ChordSymbol(i).ScaleMode != 0, bMinor = frm.ChordRoman(i).ScaleMode != 0;
+            const auto [a, aMinor] = KeyA(i);
+            const auto [b, bMinor] = KeyB(i);
             const int code = Code(i);
             codes.insert(code);
             const QString question = frm.ChordSymbol(i).DisplayText() + " / " + frm.ChordRoman(i).DisplayText();
@@ -140,17 +229,8 @@
             if (std::abs(a) <= 4) {
                 EXPECT_LE(code, 4) << "key " << a;
             }
-            const bool across12 = std::abs(a - b) == 12;
-            bool fits = false;
-            switch (code) {
-            case 1: case 2: fits = b == a && aMinor != bMinor && aMinor == (code == 2); break;
-            case 3: fits = !aMinor && bMinor && b == a - 3; break;
-            case 4: fits = aMinor && !bMinor && b == a + 3; break;
-            case 5: case 6: fits = across12 && aMinor == bMinor && aMinor == (code == 6); break;
-            case 7: case 8: fits = across12 && aMinor != bMinor && aMinor == (code == 8); break;
-            default: break;
-            }
-            EXPECT_TRUE(fits) << "code " << code << " for " << a << "/" << aMinor << " and " << b << "/" << bMinor;
+            EXPECT_TRUE(CodeFits(a, aMinor, b, bMinor, code))
+                << "code " << code << " for " << a << "/" << aMinor << " and " << b << "/" << bMinor;
         }
     }
     EXPECT_EQ(codes, (QSet<int>{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -167,10 +247,9 @@
     for (int n = 1; n <= exercises; ++n) {
         Randomize(static_cast<unsigned>(n));
         Generate(2 + n % 2);
-        std::set<std::pair<std::pair<int, bool>, std::pair<int, bool>>> asked;
+        std::set<std::pair<NamedKey, NamedKey>> asked;
         for (int i = 1; i <= 16; ++i) {
-            const std::pair a{frm.ChordSymbol(i).KeyScale.v(), frm.ChordSymbol(i).ScaleMode != 0};
-            const std::pair b{frm.ChordRoman(i).KeyScale.v(), frm.ChordRoman(i).ScaleMode != 0};
+            const NamedKey a = KeyA(i), b = KeyB(i);
             if (asked.insert(std::minmax(a, b)).second) continue;
             if (++twice <= 5)
                 ADD_FAILURE() << "seed " << n << " asks \"" << frm.ChordSymbol(i).DisplayText().toStdString()
@@ -244,6 +323,22 @@
     for (int q : {wrong, right, second, high}) ExpectUnmarked(frm.lblResult(q));  // tiles are never marked
 }
 
+// The right relation named for the other mode (major for minor, or minor for
+// major) is a wrong answer like any other.
+TEST_F(KeyRelationsTest, TheRightRelationOfTheOtherModeIsIncorrect) {
+    Open(35, Mode::Practice);
+    ClickRelation(Code(1));
+    for (int i = 2; i <= 16; ++i) {
+        const int q = ClickRelation(OtherModeCode(Code(i)));
+        ASSERT_GT(q, 0);
+        EXPECT_DOUBLE_EQ(frm.lblResult(q).Left, frm.LineBase(i).X1) << i;
+    }
+    PressStop();
+    EXPECT_EQ(Score(), "6%");  // question 1
+    ExpectSentence(1, "");
+    for (int i = 2; i <= 16; ++i) ExpectSentence(i, "Incorrect Relative name.");
+}
+
 TEST_F(KeyRelationsTest, ExerciseOneWithRightWrongAndMissingAnswersLooksAsDrawn) {
     Open(35, Mode::Practice);
     for (int i = 1; i <= 5; ++i) ClickRelation(Code(i));
